When a start pass reaches several waiting connections to one host that has room for only some of them, the pass still restarts them all. Those that no longer fit then queue again as newcomers and lose the time they have waited. A connection whose host fills up, or begins a lookup, earlier in the same pass should stay queued with its original waiting time.

ProcessPending works in two steps. It first moves each entry in state kWaiting for which WouldWaitAgain is false to starting_, then empties starting_ by freeing each entry and calling Load on its connection. The comment there says that thousands of requests to one host must not each be restarted on every pass. The check runs before any Load, however, so it sees the host as it was when the pass began. Once the first connection has taken the last free socket or begun a lookup, the answer for the remaining ones is out of date, and they are started anyway.

Take a limit of 6 and a host with a known address and 5 open sockets. Three of its connections were queued at 100, 101 and 102, and a connection to another, full host was queued at 105. At 110 the present code moves the first three to starting_ and loads them all. If the first opens the sixth socket, the other two most likely queue themselves again through AddWaiting, which stamps the present time, so the list reads 105, 110, 110. Since StartNextWaiting is meant to start the longest-waiting connection, the later request now goes ahead of two older ones. With a second check the same pass loads only the first connection, and the list reads 101, 102, 105.

I ask WouldWaitAgain again just before each start, while the entry still exists, and put the entry back if the answer is now yes. Counting free sockets per host in the first loop would be an alternative, but a Load may fail or only begin a lookup, so such a count would be a guess. Asking at the moment of the start uses the real state and keeps one rule for both steps. The total limit stays outside that rule, because a connection below its host's limit may still close another server's idle connection, so it is started as before.

Appending the returned entry would keep its time but break the order of queuing, so it goes in by queued_at, behind entries of the same second. Two returned entries with equal times therefore keep their order. I search from the end of the list, because only newer entries have to be passed there; with thousands of requests to one host, a search from the front would walk over all the entries already returned. If every entry is newer, or the list is empty, the entry becomes the first.

An entry whose connection has been cleared meanwhile must still be freed and not returned, so the connection is tested first. The loop still ends, because returned entries go to the main list and not to starting_. A test should pin down that only one Load happens in the example, that the returned entries keep their times and order, and that the second of two connections to an unresolved host stays queued once the first has begun the lookup.

@@ -52,6 +52,18 @@
     PassCall(const PassCall&) = delete;
     PassCall& operator=(const PassCall&) = delete;
 };
+
+// Puts an unlinked entry back into the list by the time it was queued, behind the entries of the
+// same second. The search starts at the end, so that only newer entries are passed: many entries
+// of one host may come back in a row.
+void ReturnToQueue(PendingSocketEntry* entry, ListHead* list) {
+    ListLink* before = list->Last();
+    while (before && EntryOf(before)->queued_at > entry->queued_at) before = before->Prev();
+    if (before)
+        entry->InsertAfter(before);
+    else
+        entry->PrependTo(list);
+}
 
 // Whether starting the entry's connection now would only queue it again:
 // another connection looks its host up, or its host has every socket it may
@@ -201,7 +213,9 @@
     // that one deleted meanwhile is not started. A connection that would
     // only wait again (its host is being looked up, or has all the sockets
     // it may have) keeps its place: thousands of requests to one host must
-    // not each be restarted on every pass.
+    // not each be restarted on every pass. The same is asked again right
+    // before each start, since the earlier starts of this pass may have
+    // taken the host's last socket or begun its lookup.
     for (ListLink* link = First(); link;) {
         PendingSocketEntry* entry = EntryOf(link);
         link = link->Next();
@@ -211,10 +225,15 @@
         }
     }
     while (PendingSocketEntry* entry = EntryOf(starting_.First())) {
-        // The entry is freed before Load, which may queue the connection again. That new entry
-        // goes to the main list, not to starting_, so this loop comes to an end.
         SocketConnection* connection = entry->connection;
         entry->Unlink();
+        if (connection && WouldWaitAgain(entry)) {
+            // The entry itself goes back, so the connection keeps the time it has waited since.
+            ReturnToQueue(entry, this);
+            continue;
+        }
+        // The entry is freed before Load, which may queue the connection again. New and returned
+        // entries go to the main list, not to starting_, so this loop comes to an end.
         delete entry;
         if (!connection) continue;
         PassCall call;
